The recent-files tests barely look at what happens to a saved list once the program starts again. After a load they compare the paths and read one caption. They do not open another file on top of a loaded list, load a full list, or choose a loaded entry from the menu. Users meet the list in exactly that state every day, so a fault there should fail a test. Please cover a restart properly: the whole menu after loading, files opened afterwards, a full list, a lowered maximum, and the signal from a loaded entry. Program behaviour stays as it is.

The save-and-load test is where this file simulates a second start of the program. It builds a QMenu named other and a TRecentFiles named loaded, gives the list the menu, the settings file name and a maximum of nine, and calls LoadFromIni. It then makes two checks: paths() must be /new.DES followed by /old.DES, and the action at index 1 must read "&1 /new.DES". That is all the second list is used for.

Two checks leave much of the loaded menu unexamined. With /old.DES and /new.DES saved, the present lines would still pass if the second entry were captioned "&1 /old.DES", or if a stray separator followed the entries. The expected menu is a separator, "&1 /new.DES" and "&2 /old.DES". Comparing the flattened menu with those three strings pins the numbering, the position of the separator and the number of actions in a single check.

The larger gap is what comes after the load. In ordinary use a list is loaded once at start, and then the user opens files on top of it. Entries that come from the settings file and entries that come from AddFile probably share code, since the class declares one private createEntry, but a test should not rest on that. If loading ever takes a path of its own, the difference would show in renumbering, in duplicate handling, in the cap or in the signal.

To examine these cases I need the second list several times. Copying the six set-up lines into every new test would bury the point of each one, so I move them into a small struct, NextRun, whose constructor attaches the menu, names the settings file, sets the maximum to nine and loads. A test saves the fixture's list, declares a NextRun, and has what the user would find after a restart.

I consider calling LoadFromIni on the fixture's own list instead, as the test that stops at the first empty key does. That is a reload and not a restart: the list already holds entries, its maximum is already set, and whatever state it keeps in memory is still there. A fresh object with a fresh menu can know only what the settings file tells it, which is the property I want to test.

The order of members in NextRun deserves a little care. The menu is declared before the list, so the list is destroyed first, while its menu still exists. TRecentFiles holds its menu through a QPointer and is meant to cope with the opposite order too, but these tests are not about teardown. The struct also has to be created after SaveToIni, because it reads the file in its constructor, and I say so in its comment.

The fixture's captions() only flattens the fixture's menu, and the new tests need the same view of another menu. I therefore lift its loop into a free function, captionsOf, which takes the menu as a parameter, and let captions() call it with the fixture's menu. Existing checks keep their calls and get the same strings, with "-" standing for a separator. Writing a second loop would risk two slightly different ideas of what a flattened menu looks like.

The first new test fills the list. Nine adds, /f1.DES to /f9.DES, are saved and loaded, and the loaded paths must have nine entries and equal the paths of the list that was saved. The size check matters because two empty lists would also compare equal. Then /f10.DES is added to the loaded list: the size stays at nine, /f10.DES is first and /f2.DES is last, so /f1.DES is the one that drops out. This exercises the cap on entries that the list did not add itself.

The second test covers ordinary use after a restart. With /old.DES and /new.DES loaded, adding /newest.DES must give a separator, "&1 /newest.DES", "&2 /new.DES" and "&3 /old.DES". Opening /old.DES again must then move it to number one, with /newest.DES second and /new.DES third. The second step shows that a loaded entry is recognised as the same file, because otherwise /old.DES would appear twice.

The third test is about the maximum. NextRun asks for nine before it loads, while the file carries the two that was saved. After loading, MaxFiles() must be 2, and adding /c.DES to /b.DES and /a.DES must leave /c.DES and /b.DES. Checking the getter alone would not be enough, because the number could be reported correctly and still not limit the next add. The neighbouring test already loads a maximum of 0, so an ordinary value below nine is the useful addition here.

The fourth test triggers a loaded entry. With /x/b.DES on top and /x/a.DES below it, the separator is at index 0 and /x/a.DES at index 2, because this menu has no exit item. Triggering that action must deliver /x/a.DES through OnClick. A loaded entry with the right caption but no connection behind it would pass any check that only reads text, and the user would notice it as a menu item that does nothing.

The test that stops at the first missing key gets one more check as well. It loads over a list that already contains an entry, and so far it checks the maximum and the paths at that point. Comparing captions() with the exit item, one separator, "&1 /one" and "&2 /two" adds that the reload leaves a single separator and numbers the entries from one. That is the reload case, which NextRun deliberately does not cover.

In the save-and-load test the existing paths check stays, and the caption at index 1 becomes part of the full comparison, so nothing it used to catch is lost. The part that follows, where the maximum is lowered to one and the list is saved again, works on the fixture's list and is not affected by the second one. The description at the top of the file also has to mention restarts, since it enumerates what the tests cover.

None of this needs a change in the program. The expected values follow from rules that are already stated: the most recent file on top, captions numbered from one, a maximum of nine, and a maximum read from the file. The temporary system directory probably keeps every test's settings file apart from the others, so a NextRun should see only what its own test saved. What still has to be checked is that the whole suite builds and passes against the current class.

@@ -3,8 +3,8 @@
  * directory. The fixture puts an exit item in the menu before attaching the list, so the list adds
  * a separator and numbered entries after it, and caps the list at nine. captions() flattens the
  * menu, with "-" for separators, which is how most checks see the list. The tests cover ordering
- * on add, the cap and trimming, the empty cases, saving and loading the FileHistory section, and
- * the OnClick signal.
+ * on add, the cap and trimming, the empty cases, saving and loading the FileHistory section, the
+ * use of a saved list after a restart of the program, and the OnClick signal.
  */
 #include "gui/app/recentfiles.h"
 #include "core/platform/privateprofile.h"
@@ -19,6 +19,29 @@
 using namespace verola::test;
 
 namespace {
+
+QStringList captionsOf(const QMenu& menu)
+{
+    QStringList result;
+    for (const QAction* action : menu.actions())
+        result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+}
+
+// The program started again: a new list on an empty menu, filled from the settings file. It loads
+// when it is made, so save the fixture's list first.
+struct NextRun {
+    NextRun()
+    {
+        recent.SetMenu(&menu);
+        recent.SetIniFileName(QStringLiteral("RuzUzo.ini"));
+        recent.SetMaxFiles(9);
+        recent.LoadFromIni();
+    }
+
+    QMenu menu;
+    TRecentFiles recent;
+};
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -32,10 +55,7 @@
     }
     QStringList captions() const
     {
-        QStringList result;
-        for (const QAction* action : menu.actions())
-            result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        return result;
+        return captionsOf(menu);
     }
 
     TempFolder system;
@@ -113,15 +133,10 @@
     EXPECT_EQ(ini.readString("FileHistory", "File1", ""), QStringLiteral("/new.DES"));
     EXPECT_EQ(ini.readString("FileHistory", "File2", ""), QStringLiteral("/old.DES"));
 
-    QMenu other;
-    TRecentFiles loaded;
-    loaded.SetMenu(&other);
-    loaded.SetIniFileName(QStringLiteral("RuzUzo.ini"));
-    loaded.SetMaxFiles(9);
-    loaded.LoadFromIni();
-    EXPECT_EQ(loaded.paths(), (QStringList{"/new.DES", "/old.DES"}));
-    // Index 1 because the other menu has no exit item, so its separator sits at 0.
-    EXPECT_EQ(other.actions().at(1)->text(), QStringLiteral("&1 /new.DES"));
+    NextRun next;
+    EXPECT_EQ(next.recent.paths(), (QStringList{"/new.DES", "/old.DES"}));
+    // The menu of the next run has no exit item, so its separator comes first.
+    EXPECT_EQ(captionsOf(next.menu), (QStringList{"-", "&1 /new.DES", "&2 /old.DES"}));
 
     // Saving again replaces the whole section: a shorter list leaves no stale keys.
     recent.SetMaxFiles(1);
@@ -143,11 +158,72 @@
     recent.LoadFromIni();
     EXPECT_EQ(recent.MaxFiles(), 9);
     EXPECT_EQ(recent.paths(), (QStringList{"/one", "/two"}));
+    // Loading over a list in use leaves one separator and numbers from one.
+    EXPECT_EQ(captions(), (QStringList{"Выход", "-", "&1 /one", "&2 /two"}));
 
     ini.writeString("FileHistory", "MaxFiles", "0");
     recent.LoadFromIni();
     // A MaxFiles of 0 in the file leaves only the exit item.
     EXPECT_EQ(captions(), QStringList{"Выход"});
+}
+
+TEST_F(RecentFilesTest, AFullListSurvivesARestartAndStillDropsTheOldest)
+{
+    for (int i = 1; i <= 9; ++i)
+        recent.AddFile(QStringLiteral("/f%1.DES").arg(i));
+    recent.SaveToIni();
+
+    NextRun next;
+    EXPECT_EQ(next.recent.paths().size(), 9);
+    EXPECT_EQ(next.recent.paths(), recent.paths());
+    // The cap counts the loaded entries too, so a tenth file drops /f1.
+    next.recent.AddFile("/f10.DES");
+    EXPECT_EQ(next.recent.paths().size(), 9);
+    EXPECT_EQ(next.recent.paths().first(), QStringLiteral("/f10.DES"));
+    EXPECT_EQ(next.recent.paths().last(), QStringLiteral("/f2.DES"));
+}
+
+TEST_F(RecentFilesTest, FilesAddedAfterARestartJoinTheLoadedOnes)
+{
+    recent.AddFile("/old.DES");
+    recent.AddFile("/new.DES");
+    recent.SaveToIni();
+
+    NextRun next;
+    next.recent.AddFile("/newest.DES");
+    EXPECT_EQ(captionsOf(next.menu), (QStringList{"-", "&1 /newest.DES", "&2 /new.DES", "&3 /old.DES"}));
+    // A loaded file that is added again moves to the top instead of appearing twice.
+    next.recent.AddFile("/old.DES");
+    EXPECT_EQ(captionsOf(next.menu), (QStringList{"-", "&1 /old.DES", "&2 /newest.DES", "&3 /new.DES"}));
+}
+
+TEST_F(RecentFilesTest, TheSavedMaxFilesHoldsAfterARestart)
+{
+    recent.SetMaxFiles(2);
+    recent.AddFile("/a.DES");
+    recent.AddFile("/b.DES");
+    recent.SaveToIni();
+
+    NextRun next;
+    // The next run asks for nine before it loads; the value in the file replaces that.
+    EXPECT_EQ(next.recent.MaxFiles(), 2);
+    next.recent.AddFile("/c.DES");
+    EXPECT_EQ(next.recent.paths(), (QStringList{"/c.DES", "/b.DES"}));
+}
+
+TEST_F(RecentFilesTest, ChoosingALoadedEntrySignalsItsPath)
+{
+    recent.AddFile("/x/a.DES");
+    recent.AddFile("/x/b.DES");
+    recent.SaveToIni();
+
+    NextRun next;
+    QString chosen;
+    QObject context;
+    QObject::connect(&next.recent, &TRecentFiles::OnClick, &context, [&](const QString& path) { chosen = path; });
+    // Index 2 is /x/a.DES: the separator, then /x/b.DES at index 1.
+    next.menu.actions().at(2)->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("/x/a.DES"));
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntrySignalsItsPath)
